The installed-driver check tests for a missing information file twice: once to decide whether to read anything, and again to choose which message to print. The rule for where that file comes from is mixed into the main flow, and each "not installed" outcome repeats its own message and exit status. Make the flow readable as one straight series of checks, with the not-installed answer stated once. Messages, their order, the effect of -q and the exit statuses must stay exactly as they are.

The awkward part of main is the stretch between the say lambda and the bundle identifier comparison. It default-constructs info as an empty path and may fill it from ZELMAR_DRIVER_INFO or from the bundle resource. After that, an empty path stands for "no file found". That convention then has to be decoded twice: the initialiser of bytes uses info.empty() to choose between std::nullopt and readFile, and the failure branch uses info.empty() again to choose the message. Two different failures are folded into one absent bytes value and then have to be separated again.

The second repetition is the pair of say(...) and return 1, which appears three times. The header comment promises status 1 when the driver is not installed, but the code states that status separately for each reason. Anyone adding another check has to remember both halves, and forgetting the return would let the program carry on to the success message.

I split the lookup from the checks. A file-local function, driverInfoFile, answers an optional path: the environment value when it is set and not empty, otherwise whatever pathForResource answers. Bundle already declares that result as an optional that is absent when no search folder has the resource, so it can be returned directly instead of being unpacked into an empty path. Main then tests for absence once, returns, and only afterwards reads the file. A small lambda, notInstalled, prints its reason through say and answers 1, so each failed check becomes a single return statement.

I also considered moving all the checks into a function that answers an optional reason. That would work, but it relocates nearly the whole body of main for little extra gain, since the sequence of checks is short and reads well where it is. The lambda also resembles the way start.fail is already used here, where a message goes in and an exit status comes out. I keep say as it is, because the success message still needs it and because -q should be honoured in one place only.

Take a run without -q where ZELMAR_DRIVER_INFO is unset and the resource is absent. Today info stays empty, bytes is std::nullopt, the second info.empty() test selects "driver information file not found", and the status is 1. With the new code driverInfoFile answers an absent optional, and the first check prints the same text and returns 1. If the variable names a file that does not exist, both versions call readFile, print "driver information file not readable: " followed by the reason it gives, and return 1.

The edge cases lie mostly in the lookup. A variable that is set but empty must still fall through to the resource, so the env && *env condition moves unchanged. A variable naming an unreadable file must not fall back to the resource, and it does not, because the function returns as soon as the variable has a value. The lookup still happens after the command line is parsed, which probably matters if parsing affects how resources are found. The only other adjustment is to the includes: the file now names std::optional in a signature and calls std::getenv in a helper of its own, so I include the optional and cstdlib headers directly instead of relying on other headers for them.

A test should pin the observable contract rather than the helpers. It should run the program with the variable pointing to a missing file, to a property list with a different CFBundleIdentifier, and to a matching one without zelmar-driver-sim beside the program, checking the printed text and status 1 each time. Repeating one of these with -q should give the same status and no output. A matching list with the driver program in place should still answer 0.

@@ -4,8 +4,10 @@
 // program (zelmar-driver-sim) is installed beside this one; 1 when not; 2 for bad arguments.
 // Nothing is loaded and, with -q, nothing is printed.
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 #include "platform/foundation/ProgramStart.h"
 #include "platform/foundation/PropertyListSerialization.h"
 #include "platform/foundation/Workspace.h"
+
+namespace {
+
+// The driver's information file: the one $ZELMAR_DRIVER_INFO names, else the updater's resource.
+// Absent when the variable is unset or empty and there is no such resource.
+std::optional<std::filesystem::path> driverInfoFile() {
+    if (const char* env = std::getenv("ZELMAR_DRIVER_INFO"); env && *env) return std::filesystem::path(env);
+    return platform::Bundle::main().pathForResource("ZelmarFacetChorale-Info", "plist", "updater");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::ProgramStart start({.name = "zelmar-driver-check",
@@ -33,26 +46,25 @@
     auto say = [&](const std::string& s) {
         if (!quiet) std::cout << s << "\n";
     };
-    std::filesystem::path info;
-    if (const char* env = std::getenv("ZELMAR_DRIVER_INFO"); env && *env) info = env;
-    else if (auto found = platform::Bundle::main().pathForResource("ZelmarFacetChorale-Info", "plist", "updater")) info = *found;
+    // Says why the driver does not count as installed; answers the exit status for that.
+    auto notInstalled = [&](const std::string& reason) {
+        say(reason);
+        return 1;
+    };
+    const auto info = driverInfoFile();
+    if (!info) return notInstalled("driver information file not found");
     std::string why;
-    auto bytes = info.empty() ? std::nullopt : platform::readFile(info, &why);
-    if (!bytes) {
-        say(info.empty() ? "driver information file not found" : "driver information file not readable: " + why);
-        return 1;
-    }
+    auto bytes = platform::readFile(*info, &why);
+    if (!bytes) return notInstalled("driver information file not readable: " + why);
     auto dict = platform::PropertyListSerialization::valueFromData(*bytes);
     const platform::PlistValue* id = dict ? dict->get("CFBundleIdentifier") : nullptr;
     if (id == nullptr || !id->isString() || *id->string() != bundleID) {
-        say("no driver with the bundle identifier " + bundleID);
-        return 1;
+        return notInstalled("no driver with the bundle identifier " + bundleID);
     }
     const auto driver = std::filesystem::path(platform::currentExecutableDirectory()) / "zelmar-driver-sim";
     std::error_code ec;
     if (!std::filesystem::exists(driver, ec)) {
-        say("driver program not installed: " + driver.string());
-        return 1;
+        return notInstalled("driver program not installed: " + driver.string());
     }
     say(bundleID + " is installed");
     return 0;
